The marriage index tests give readMarriageIndex only tidy text: CR LF line ends, one comma in each pair, and files far smaller than one read chunk. When a run ends early, they compare only the ending and ignore the screen text before it. A reader that mishandled LF line ends, blanks or empty values, or split a number at a chunk border, would still pass. Please cover these text forms, an index longer than one chunk, and values or counts that are not 16-bit numbers. Completed filing cases should check every person's slots, and damaged pairs the whole screen.

The filing test takes a set of labelled pair lists, works out what a search from the first slot would give, and compares that with what readMarriageIndex leaves in the tables. The comparison itself is sound. The weakness is the input: every list goes through encodeIndex with its default line end, so the reader always sees the same layout, with CR LF after each line and one comma between the two numbers of a pair.

The reader accepts far more than that. From its declared rules, readIndexValue skips blanks and line feeds before a value, ends a value at a blank, a comma, a carriage return or a line feed, and takes a comma or carriage return where a value should begin as 0. It also has a quick path for one to five digits followed by a comma or CR LF, and a byte-by-byte path for the rest. Tidy text mostly takes the quick path, so the filing cases say little about the other one.

The second weakness is what is compared afterwards. The present loop walks over expected, a map that holds only the persons named in the pairs. If a marriage landed in the row of a person who is in no pair, no comparison would look at that row. The tables start out as zeros, so checking all rows from 0 to kPersonLimit needs no extra knowledge.

The third is the early endings. The test cuts the result at the first "[" and compares only what follows. For the text "1\r\n4001,1\r\n" that is "[Subscript out of range]", and the screen text before it is thrown away. A run that never showed the pair count, or showed a wrong one, would pass.

I want the expected filing in one place, because the new layouts need exactly the same model. So I move the search and the expected screen text out of the loop into expectFiled, which takes the index text and the pairs it should mean. Keeping these two arguments separate is the point: a text written by hand in an odd layout can then be held against an ordinary list of pairs. The alternative is to write out slots and screen for each layout, but that would repeat the same expectation and drift easily.

Within expectFiled the rules stay as they are. A stored 0 leaves its slot looking free, and a full row brings the "HAS OVER 8 MARRIAGES" line for marriage 0 as well. What changes is the last loop, which now goes through all persons. Looking up a person in no pair creates an empty vector in the map, so I resize it to kMarriagesPerPerson zeros before comparing, just as the filing loop does.

The labelled lists then run twice, once with CR LF and once with LF alone, since encodeIndex already takes a LineEnd. A digit run followed by a bare line feed is not the quick form, so the second pass sends the last number of each line down the byte path. I also add a list with 32767 and -32768, the two ends of what a 16-bit slot can hold. The range check in the contract concerns the person, so both marriages should simply be filed.

For the layouts I use one list: 12,3 then 0,1500 then 7,0 then 7,5. It is short but chosen with care. Person 0 can be written as an empty value before the comma, and marriage 0 as an empty value after it. Because 7,0 leaves the slot free, 7,5 must end up in the first slot of person 7. In the layout with empty values, the line ",1500" must therefore file 1500 under person 0, and "7," must count as a pair without taking a slot.

The other layouts are carriage returns alone, commas throughout, blanks throughout, blanks and empty lines around the values, long runs of leading zeros, and a pair after the counted ones. The last one gains from the check over all persons: the extra pair 9,9 must leave the row of person 9 at zero. I leave out blanks just before a line end, because the wording of the separator rule can be read in two ways there and a test should not decide that by accident.

An index can also be longer than the reader's buffer, which is ChunkReader::kChunkSize, 65536 bytes. I build 6500 pairs in which both numbers have four digits, so each pair takes eleven bytes, and the count line takes six. The text is 71506 bytes long, and the test asserts that it exceeds one chunk, so that a larger buffer would not quietly make the case meaningless. No person gets more than three of these pairs, so no dropped-marriage line gets in the way.

One such text meets the chunk border at one byte only. Line feeds before the count are skipped, so putting zero to ten of them in front moves the border through all eleven bytes of a pair. With none in front, the first chunk ends after "395" of the pair 3956,1446, and the rest of the number lies in the next chunk. Person 3956 must then hold 1451 and 1446 in the first two slots. A reader that ended a number at the border would file 1446 elsewhere, and the comparison over all persons would show it. With four line feeds in front, the border falls between a carriage return and its line feed.

For damaged pairs I compare the whole string. The count can be taken from the text up to its first carriage return, so the case table keeps its form. For "1\r\n4001,1\r\n" the expectation becomes "Reading marriage index file\nIndex contains  1  pairs\n[Subscript out of range]". It still contains the old check on the ending. The new cases there are a letter as the person, a letter or a decimal point inside the marriage, and numbers just outside the 16-bit range. Person 32768 is worth having next to person 4001, since it must end with "Bad index value" and not with the subscript message.

A count that cannot be read gets its own short test, because there is no count to expect on the screen. An empty file and a file of line feeds only must end with "Input past end of file", while "X" and 32768 must end with "Bad index value". I compare only the ending there, plus a zero in the first slot of person 1, because whether the first screen line comes before the count is read is something I would still have to check in the reader.

Everything stays within the tests, and the expectations follow from the reader's declared rules. The cost is more comparisons, a few thousand rows for each text, which is small work for tables of this size. The opening comment should mention expectFiled, since it reads the index and the slots in one step, and the name of the early-ending test should say that it now covers damaged values too.

@@ -3,7 +3,8 @@
  * what lands in the tables. A test builds the index text with encodeIndex or by hand and passes it
  * to readIndex together with its own tables. The returned string joins the screen text with the
  * way the run ended. The tables outlive that call, so marriagesOf can read a person's slots
- * afterwards.
+ * afterwards. expectFiled does both for an index that is read to its end, and compares the slots
+ * of every person.
  */
 #include "arbged/marriage_index.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "arbged/arbolix_tables.h"
+#include "arbged/chunk_reader.h"
 #include "arbged/marriage_file.h"
 #include "arbged/testing/arbolix_encoder.h"
 #include "common/dialogue.h"
@@ -47,6 +49,38 @@
   for (int k = 1; k <= kMarriagesPerPerson; ++k)
     slots.push_back(tables.personMarriages.at(person, k));
   return slots;
+}
+
+// Reads `mindex` and expects the screen and the slots that a search from each person's first slot
+// gives for `pairs`; a person in no pair must have no marriage.
+void expectFiled(const std::string& mindex, const std::vector<IndexPair>& pairs) {
+  std::map<int, std::vector<int16_t>> expected;
+  // A number that is not negative is shown with a blank before and after it, which with the
+  // blanks of the message makes two on either side.
+  std::string screen = "Reading marriage index file\nIndex contains  " +
+                       std::to_string(pairs.size()) + "  pairs\n";
+  for (const IndexPair& pair : pairs) {
+    std::vector<int16_t>& slots = expected[pair.first];
+    slots.resize(kMarriagesPerPerson, 0);
+    // Storing 0 leaves the slot looking free: after the pairs 5,1 and 5,0 the search stops at
+    // slot 2 again, and 5,2 goes there.
+    auto free = std::find(slots.begin(), slots.end(), 0);
+    if (free == slots.end()) {
+      // A full row brings the message for marriage 0 too, since the search fails before the
+      // number is looked at.
+      screen += "PERSON " + std::string(7, ' ') + " " + std::to_string(pair.first) +
+                "  HAS OVER 8 MARRIAGES\n";
+    } else {
+      *free = static_cast<int16_t>(pair.second);
+    }
+  }
+  ArbolixTables tables;
+  EXPECT_EQ(readIndex(mindex, tables), screen + "[completed]");
+  for (int person = 0; person <= kPersonLimit; ++person) {
+    std::vector<int16_t>& slots = expected[person];
+    slots.resize(kMarriagesPerPerson, 0);
+    EXPECT_EQ(marriagesOf(tables, person), slots) << "person " << person;
+  }
 }
 
 TEST(ReadMarriageIndex, FilesMarriagesInIndexOrderAndDropsANinth) {
@@ -100,6 +134,7 @@
       {"marriage 0 between", {{5, 1}, {5, 0}, {5, 2}, {5, 0}, {5, 0}, {5, 3}}},
       {"marriage 0 first", {{5, 0}, {5, 1}, {6, 0}, {5, 2}}},
       {"negative marriages take a slot", {{5, -1}, {5, 2}, {5, -3}}},
+      {"the ends of 16 bits", {{5, 32767}, {5, -32768}, {5, 1}}},
       {"nine and more, then 0",
        {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 0}, {6, 1},
         {5, 10}}},
@@ -109,32 +144,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The slots and the screen as a search from the first slot gives them.
-    std::map<int, std::vector<int16_t>> expected;
-    // A number that is not negative is shown with a blank before and after it, which with the
-    // blanks of the message makes two on either side.
-    std::string screen = "Reading marriage index file\nIndex contains  " +
-                         std::to_string(c.pairs.size()) + "  pairs\n";
-    for (const IndexPair& pair : c.pairs) {
-      std::vector<int16_t>& slots = expected[pair.first];
-      slots.resize(kMarriagesPerPerson, 0);
-      // Storing 0 leaves the slot looking free: after the pairs 5,1 and 5,0 the search stops at
-      // slot 2 again, and 5,2 goes there.
-      auto free = std::find(slots.begin(), slots.end(), 0);
-      if (free == slots.end()) {
-        // A full row brings the message for marriage 0 too, since the search fails before the
-        // number is looked at.
-        screen += "PERSON " + std::string(7, ' ') + " " + std::to_string(pair.first) +
-                  "  HAS OVER 8 MARRIAGES\n";
-      } else {
-        *free = static_cast<int16_t>(pair.second);
-      }
+    for (LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf}) {
+      SCOPED_TRACE(lineEnd == LineEnd::kCrLf ? "CR LF" : "LF");
+      expectFiled(encodeIndex(c.pairs, lineEnd), c.pairs);
     }
-    ArbolixTables tables;
-    EXPECT_EQ(readIndex(encodeIndex(c.pairs), tables), screen + "[completed]");
-    for (const auto& [person, slots] : expected) {
-      EXPECT_EQ(marriagesOf(tables, person), slots) << "person " << person;
-    }
+  }
+}
+
+TEST(ReadMarriageIndex, ReadsTheSamePairsFromEachLayoutOfTheText) {
+  const std::vector<IndexPair> pairs = {{12, 3}, {0, 1500}, {7, 0}, {7, 5}};
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"carriage returns alone", "4\r12,3\r0,1500\r7,0\r7,5\r"},
+      {"commas throughout", "4,12,3,0,1500,7,0,7,5"},
+      {"blanks throughout", "4 12 3 0 1500 7 0 7 5"},
+      {"blanks and empty lines", "\n 4\n\n  12 , 3\n0,  1500\n7 ,0\n\n 7,5"},
+      {"leading zeros", "000004\r\n0000012,003\r\n00,0001500\r\n7,000000\r\n07,05\r\n"},
+      // A comma or a carriage return where a value should begin is the value 0.
+      {"empty values", "4\r\n12,3\r\n,1500\r\n7,\r\n7,5\r\n"},
+      {"a pair beyond the count", "4\r\n12,3\r\n0,1500\r\n7,0\r\n7,5\r\n9,9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectFiled(c.text, pairs);
+  }
+}
+
+TEST(ReadMarriageIndex, ReadsPairsThatLieAcrossAChunkBorder) {
+  // Four digits in each number, so that every pair takes eleven bytes, its CR LF included.
+  std::vector<IndexPair> pairs;
+  for (int i = 0; i < 6500; ++i) pairs.push_back({1000 + i % 3001, 1000 + i % 501});
+  const std::string text = encodeIndex(pairs);
+  ASSERT_GT(text.size(), ChunkReader::kChunkSize);
+  // Line feeds before the count are skipped, and each moves the pairs on by one byte: the border
+  // falls once on each of the eleven bytes.
+  for (size_t shift = 0; shift < 11; ++shift) {
+    SCOPED_TRACE(std::to_string(shift) + " line feeds first");
+    expectFiled(std::string(shift, '\n') + text, pairs);
   }
 }
 
@@ -151,7 +200,7 @@
   }
 }
 
-TEST(ReadMarriageIndex, EndsTheRunOnAShortIndexOrAPersonOutOfRange) {
+TEST(ReadMarriageIndex, EndsTheRunOnAShortOrDamagedIndexOrAPersonOutOfRange) {
   struct Case {
     const char* label;
     std::string text;
@@ -162,12 +211,36 @@
       {"marriage number missing", "1\r\n1\r\n", "Input past end of file"},
       {"person 4001", "1\r\n4001,1\r\n", "Subscript out of range"},
       {"person -1", "1\r\n-1,1\r\n", "Subscript out of range"},
+      {"person 32768", "1\r\n32768,1\r\n", "Bad index value"},
+      {"a letter as the person", "1\r\nA,1\r\n", "Bad index value"},
+      {"a letter after the marriage", "1\r\n1,2X\r\n", "Bad index value"},
+      {"a marriage with decimals", "1\r\n1,2.5\r\n", "Bad index value"},
+      {"marriage 32768", "1\r\n1,32768\r\n", "Bad index value"},
+      {"marriage -32769", "1\r\n1,-32769\r\n", "Bad index value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ArbolixTables tables;
-    std::string screen = readIndex(c.text, tables);
-    EXPECT_EQ(screen.substr(screen.find('[')), "[" + std::string(c.end) + "]");
+    // The count is good in each text, so it is on the screen before the run ends.
+    const std::string count = c.text.substr(0, c.text.find('\r'));
+    EXPECT_EQ(readIndex(c.text, tables), "Reading marriage index file\nIndex contains  " + count +
+                                             "  pairs\n[" + c.end + "]");
+  }
+}
+
+TEST(ReadMarriageIndex, EndsTheRunOnACountThatCannotBeRead) {
+  const std::map<std::string, std::string> endOfText = {
+      {"", "Input past end of file"},
+      {"\n\n", "Input past end of file"},
+      {"X\r\n1,1\r\n", "Bad index value"},
+      {"32768\r\n1,1\r\n", "Bad index value"},
+  };
+  for (const auto& [text, end] : endOfText) {
+    SCOPED_TRACE(text);
+    ArbolixTables tables;
+    const std::string screen = readIndex(text, tables);
+    EXPECT_EQ(screen.substr(screen.find('[')), "[" + end + "]");
+    EXPECT_EQ(tables.personMarriages.at(1, 1), 0);
   }
 }
 
